When a search in a list cannot be carried out because the lookup of matching records fails, the list goes empty, as if no record matched. The failure report also names just the list's own table, even when the search reaches into other tables, so it can point the user at the wrong file. A failed search should hide no rows: the rows on show stay, and after a re-read all the freshly read rows show. The report should name every table the search reads. Otherwise users may believe their records are gone. Successful and cleared searches must behave as they do now.

The weakness is in ListControl::narrow. With an active search it declares an empty set called found, asks m_storeView->matching to fill it, reports a failure if there is one, and then calls m_model->showOnly(found) whatever the result was. After a failure, found holds whatever was collected before the error, which is probably nothing. The list therefore presents an error as the answer "no record matches", and that answer remains on the screen after the user has dismissed the message.

Take a list with 5 rows on show and a search for "chee" whose lookup fails before it finds anything. Today found is empty, showOnly hides all 5 rows, and the highlight has no record left to stand on. With the new behaviour the 5 rows stay where they are, and the only consequence of the failure is the report. If the list was already narrowed to 3 rows by an earlier search, those 3 rows stay, because nothing in the model is touched.

The second fault is in the report itself. It passes {m_table} to reportReadFailure, but a store::Search consists of paths, and each path can reach its text fields through links into other tables. A recipe search that goes from Recepie through RecepieIng to Food reads three tables. Today the report gets only Recepie. It should get Recepie, RecepieIng and Food, since any of the three files may be the one that could not be read. reportReadFailure is also documented to stay silent when the store has already reported that it could not open the tables, and I expect it to need the complete list of tables to decide that correctly.

For the rows, I do the lookup first and touch the model only once the lookup has succeeded. On a failure narrow reports and returns before showOnly, so there is no half-applied state to undo. This also moves the report out of the stretch where m_loading is true. That flag exists to keep onCurrentChanged quiet while the model resets. A report may well wait for the user, and the list should not ignore row changes for that long.

An early return also has to leave the other state right. The function normally resets m_locatorOrdered and sets m_lastRow to -1, because the set of shown rows has changed. When the lookup fails, the rows are the same as before the call, so what is known about their order still holds, and the last loaded row number still refers to the same row. Skipping both statements is therefore correct. For the cleared search nothing changes: showAll still runs only when the model is narrowed, and no lookup takes place.

The other way into narrow is from load, after the rows have been read again. Setting fresh rows shows all of them, so a failed lookup at that point leaves the full list visible and not the earlier narrowed selection. I considered remembering which rows were shown before the reload and restoring that selection, but it could hide a record that the user has just inserted through the form. It would also apply an old answer to new rows. Showing everything, together with a report that the search failed, is the more honest result. rowsLoaded is still emitted, which is right, because the rows themselves were read.

I also considered setting m_marksKnown to false after a failed lookup, as a failed read of the rows does. I decided against it: the marks describe the loaded rows, and those rows are good. A further search calls matching again in any case, so nothing is gained by forcing a complete read. It could also make the list read and report again each time the focus returns to the window, for as long as the fault lasts.

For the table names I add a small file-local function that starts with the list's own table and then walks the paths, adding the tables of both ends of each link and of each searched field, each table once. A search with no links yields only the list's own table, so the report for such a search gets the same argument as today. store::View has a tablesRead function that sounds similar, but it is private, so the list has to work the set out from the public Search structure. That is a short loop.

The function takes the table and the search as arguments and does not need to be a member, so the class declaration stays as it is. The comment at the top of the file and the one in load both describe what a search does to the rows, so they should also say what happens when the search fails.

A test should make matching fail while rows are shown and check that the row count and the highlighted record are unchanged and that a report was made. A second case should do the same through a refresh with a search in force and expect all rows to show. A third should use a search with links and check that the report covers the linked tables. A successful search without hits must still give an empty list, because that is a real answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one list of a table in a QTableView: ListControl owns the ListModel, the ListDelegate and a
  * store::View, loads rows, and narrows them in memory for searches when the change marks show
- * nothing new. It keeps the highlighted row's record, and its joined record, in the store's
+ * nothing new. A search that cannot be carried out is reported and hides no rows.
+ * It keeps the highlighted row's record, and its joined record, in the store's
  * buffers, because the update forms it starts through UpdateCall work on those buffers. After each
  * form it reloads and places the highlight again. Keys, double-clicks and a right-click menu go
  * through the same buttons, and typed characters go to the current sort order's locator.
@@ -38,6 +39,29 @@
 
 using store::Record;
 using store::TableId;
+
+namespace {
+
+// The tables a search reads: the list's own, then every other one its paths lead through, each once.
+// The report of a failed search names them all, since any of their files may be the unreadable one.
+QList<TableId> tablesSearched(TableId table, const store::Search& search) {
+    QList<TableId> tables{table};
+    const auto add = [&tables](const store::Field& field) {
+        if (!tables.contains(field.table))
+            tables.append(field.table);
+    };
+    for (const store::SearchPath& path : search.paths) {
+        for (const auto& link : path.links) {
+            add(link.first);
+            add(link.second);
+        }
+        for (const store::Field& field : path.fields)
+            add(field);
+    }
+    return tables;
+}
+
+} // namespace
 
 // --- ListControl ------------------------------------------------------------------------------------
 
@@ -172,21 +196,25 @@
 }
 
 void ListControl::narrow() {
+    QSet<qint64> found;
+    if (m_search.active()) {
+        const store::Result r = m_storeView->matching(m_search, found);
+        // After a failed match `found` says nothing about which records match: an empty list would
+        // look like a search without hits. The rows shown stay, and with them the locator's order
+        // check and m_lastRow. The loaded rows are still good, so their change marks stay known.
+        if (!r.ok()) {
+            reportReadFailure(m_session.store(), r, tablesSearched(m_table, m_search));
+            return;
+        }
+    }
     // m_loading keeps onCurrentChanged from acting on the current-row changes that the model reset
     // causes.
     m_loading = true;
     m_locatorOrdered.reset();
-    if (!m_search.active()) {
-        if (m_model->narrowed())
-            m_model->showAll();
-    } else {
-        QSet<qint64> found;
-        const store::Result r = m_storeView->matching(m_search, found);
-        // A failed match is reported, and the list still shows only what `found` holds.
-        if (!r.ok())
-            reportReadFailure(m_session.store(), r, {m_table});
+    if (m_search.active())
         m_model->showOnly(found);
-    }
+    else if (m_model->narrowed())
+        m_model->showAll();
     m_loading = false;
     // With m_lastRow cleared, the next current-row change loads the buffer even for the same row
     // number.
@@ -331,7 +359,8 @@
         m_model->setRows(rows);
         m_loading = false;
     }
-    // A search in force narrows the fresh rows at once.
+    // A search in force narrows the fresh rows at once. When it cannot be carried out, narrow reports
+    // that and all the fresh rows stay shown, so a record just stored is not hidden by an old result.
     if (m_search.active())
         narrow();
     emit rowsLoaded();
